The tests for the tone accuracy of `DSPUtils::FreqShift`, its block-by-block continuity, its drift over ten million samples, its constant rotation at zero frequency and its handling of non-finite arguments all feed it complex samples only. The overload that takes a `VecReal32` source has a mixing kernel of its own, so an error that shows only at certain frequencies or record lengths could go unnoticed there. Please hold the real-source overload to the same requirements directly, with the same frequencies, phases, record lengths and tolerances, and keep every check on the complex overload as strict as it is now.

The accuracy test draws 200003 random samples into a `VecCplx32`, shifts them by each entry of `kCases` and compares the result with an extended-precision tone. The block test does the same with 50000 complex samples, the drift test with ten million complex ones, and the non-finite test with 300 complex samples. In all of them the source type decides which overload of `FreqShift` is called, and it is always the complex one.

The zero-frequency test is in the same position. It ends by passing its input to `WorstError`, whose second parameter is a `const VecCplx32&`. The constructor of `VecCplx32` from a `VecReal32` is explicit, so that input can only be a complex vector. The real overload is therefore absent from this group of tests altogether.

This matters because the real overload is not a thin wrapper around the complex one. The kernel header declares `MixReal` and `ShiftReal` next to `MixCplx` and `ShiftCplx`, so there is a separate mixing loop, and possibly a separate path for re-anchoring the rotors. A mistake in that path would most likely depend on the frequency or on the length of the record, and those are exactly the quantities that the tests above vary.

The comment that follows the drift test says that the real-source form is compared with the complex form on the same samples. That is a valuable check and I leave it alone. It is a relative check, though, and it covers only the frequencies and lengths it happens to use. An absolute comparison with the tone, over the whole of `kCases` and over long records, says more about the real overload than agreement at selected points does.

The simplest way to get there would be to copy each test and change the vector type. I reject that for the tone, block, drift and non-finite tests, because the copies would have the same bodies and their tolerances could drift apart later. Instead I turn each body into a function template over the source vector type, and let two short tests call it, one with complex samples and one with real ones. The existing test names stay, so a filter that selects them still works.

Typed tests from the test framework would also work, but they would turn the present names into parameterised ones and need a fixture class for very little state. Plain templates such as `CheckTone` and `CheckBlocks` keep the file's flat style. A fatal assertion inside them is fine, because they return `void` and each calling test does nothing after the call.

`WorstError` is the piece that everything else rests on. It reads `in[i]` and hands it to `Reference`, which takes a `Cplx32`. A `Real32` converts to `Cplx32` implicitly with a zero imaginary part, because `BasicCplx` has a default for its second constructor argument. So making the second parameter a template type is enough, and the reference tone for a real sample x becomes x times the cosine and x times the sine without a second helper.

I also give `WorstError` a starting index that defaults to 0. The drift test has its own copy of the error loop, only because it looks at the last 100000 samples. With ten million samples the present loop runs from index 9900000 to 9999999. Passing the size minus 100000 as the starting index visits the same samples, with the same reference values and the same bound of 6e-8, so the private loop can go and nothing is lost for the complex case.

The comment above `WorstError` needs attention too. It calls the result an error relative to one single-precision step, but the function returns the plain absolute difference of the components. Since the meaning of the parameters changes anyway, I restate it as the largest error against `Reference`, from the given index on.

The tolerances carry over without adjustment. A real sample below 1 in magnitude gives components below 1 in magnitude, and the kernel header promises products in `Real64` rounded once to `Real32`. The rounding error is then about 3e-8 at most, well inside 1.2e-7 for the random inputs. For the records of ones, a complex sample (1, 0) and a real sample 1 give the same products, so 6e-8 is as reasonable for the real source as for the complex one.

In the block test, the vector that holds each piece has to have the type of the source, while the shifted part and the joined result stay `VecCplx32`, because the output is always complex. `VecUtils::Copy` has overloads for both types. The record length now comes from the input itself, which is still 50000 samples in both callers, and the generator that picks the block lengths keeps its seed, so the complex run uses the same split as today.

The zero-frequency case deserves a separate test, because the expected values read differently for real input. With phase 0 every output must equal the sample with a zero imaginary part, and the phase must stay 0. Take a sample of 0.5 with frequency 0 and phase pi/2: the result should be about (0, 0.5), and the phase must come back as exactly pi/2. Today none of these tests makes that call; with the new test, a real path that used the wrong sign for the sine would give an imaginary part of -0.5, an error of 1.0 against a bound of 2e-7. The frequency 3.0 belongs there as well, since the header says that the public members handle only a frequency of exactly 0 themselves. A whole number of cycles therefore goes through the shifting path and must still leave the phase at 0.5 within 1e-12.

For non-finite arguments the real form should behave like the complex one: a NaN or infinite frequency makes the first sample and the returned phase NaN, and an infinite starting phase makes the last sample NaN. A random sample times a NaN cosine or sine is NaN, so the same conditions apply to 300 real samples. This assumes that the real path builds its rotors as the complex path does, which is probably the case given how the header describes the two together.

What the tests should pin down in the end is that the real overload meets the absolute requirements by itself: samples and end phase for all ten entries of `kCases`, continuity across random blocks, no drift at the end of ten million samples, constant rotation, and propagation of non-finite values. The cost is a second ten-million-sample record and its outputs, which is the same amount of work as the complex drift test, and I consider that acceptable. The library itself needs no change for any of this.

@@ -37,10 +37,12 @@
     return Cplx64(x.re * c - x.im * s, x.re * s + x.im * c);
 }
 
-// Largest error relative to one single-precision step of unit magnitude.
-double WorstError(const VecCplx32& out, const VecCplx32& in, double f, double phi) {
+// Largest error against Reference over the samples from index first on. A real source stands for
+// complex samples with zero imaginary parts.
+template <typename Vec>
+double WorstError(const VecCplx32& out, const Vec& in, double f, double phi, Int32 first = 0) {
     double worst = 0;
-    for (Int32 i = 0; i < in.GetSize(); ++i) {
+    for (Int32 i = first; i < in.GetSize(); ++i) {
         const Cplx64 r = Reference(in[i], f, phi, i);
         worst = std::max({worst, std::fabs(out[i].re - r.re), std::fabs(out[i].im - r.im)});
     }
@@ -59,8 +61,9 @@
 const ShiftCase kCases[] = {{1e-6, 0.0},   {0.0123, 1.0},  {-0.25, -2.5},  {0.5, 3.0},       {-0.73, 100.0},
                             {0.987, -7.0}, {1.31, 0.5},    {-2.05, -1e3},  {0.123456789, 0}, {-0.999999, 6.0}};
 
-TEST(FreqShift, MatchesExtendedPrecisionTone) {
-    const VecCplx32 in = RandomCplx(200003, 1);
+// One call per case, held to the tone itself in its samples and in the phase it returns.
+template <typename Vec>
+void CheckTone(const Vec& in) {
     for (const ShiftCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << "f=" << c.f << " phi=" << c.phi);
         VecCplx32 out;
@@ -75,10 +78,15 @@
     }
 }
 
+TEST(FreqShift, MatchesExtendedPrecisionTone) { CheckTone(RandomCplx(200003, 1)); }
+
+// The real-source form has a mixing kernel of its own, so it has to meet the same bounds itself.
+TEST(FreqShift, RealSourceMatchesExtendedPrecisionTone) { CheckTone(RandomReal(200003, 10)); }
+
 // Block-by-block processing with the carried phase continues the tone as one call does.
-TEST(FreqShift, BlocksEqualOneCall) {
-    const Int32 n = 50000;
-    const VecCplx32 in = RandomCplx(n, 2);
+template <typename Vec>
+void CheckBlocks(const Vec& in) {
+    const Int32 n = in.GetSize();
     std::mt19937 gen(3);
     std::uniform_int_distribution<Int32> blockLen(1, 3000);
     for (const ShiftCase& c : kCases) {
@@ -87,7 +95,8 @@
         double wholePhase = c.phi;
         DSPUtils::FreqShift(whole, in, c.f, &wholePhase);
 
-        VecCplx32 joined, part, piece;
+        VecCplx32 joined, part;
+        Vec piece;
         double phase = c.phi;
         for (Int32 pos = 0; pos < n;) {
             const Int32 len = std::min(blockLen(gen), n - pos);
@@ -105,22 +114,32 @@
     }
 }
 
-// A long record of ones: the rotors must not drift over ten million samples.
-TEST(FreqShift, NoDriftOverTenMillionSamples) {
-    const Int32 n = 10000000;
-    VecCplx32 ones;
-    ones.Set(Cplx32(1, 0), n);
+TEST(FreqShift, BlocksEqualOneCall) { CheckBlocks(RandomCplx(50000, 2)); }
+
+TEST(FreqShift, RealSourceBlocksEqualOneCall) { CheckBlocks(RandomReal(50000, 11)); }
+
+// A long record of ones: the rotors must not drift, which the last 100000 samples show.
+template <typename Vec>
+void CheckDrift(const Vec& ones) {
     for (double f : {-0.9123, 0.000123}) {
         VecCplx32 out;
         double phase = -2.97;
         DSPUtils::FreqShift(out, ones, f, &phase);
-        double worst = 0;
-        for (Int32 i = n - 100000; i < n; ++i) {
-            const Cplx64 r = Reference(Cplx32(1, 0), f, -2.97, i);
-            worst = std::max({worst, std::fabs(out[i].re - r.re), std::fabs(out[i].im - r.im)});
-        }
-        EXPECT_LE(worst, 6e-8) << "f=" << f;
-    }
+        ASSERT_EQ(out.GetSize(), ones.GetSize());
+        EXPECT_LE(WorstError(out, ones, f, -2.97, ones.GetSize() - 100000), 6e-8) << "f=" << f;
+    }
+}
+
+TEST(FreqShift, NoDriftOverTenMillionSamples) {
+    VecCplx32 ones;
+    ones.Set(Cplx32(1, 0), 10000000);
+    CheckDrift(ones);
+}
+
+TEST(FreqShift, RealSourceNoDriftOverTenMillionSamples) {
+    VecReal32 ones;
+    ones.Set(1.0f, 10000000);
+    CheckDrift(ones);
 }
 
 // The real-source form equals the complex form on the same samples with zero imaginary parts,
@@ -178,9 +197,31 @@
     EXPECT_LE(WorstError(out, in, 0.0, 0.5), 1.2e-7);
 }
 
+TEST(FreqShift, RealSourceZeroFrequencyIsAConstantRotation) {
+    const VecReal32 in = RandomReal(100, 12);
+    VecCplx32 out;
+    double phase = 0.0;
+    DSPUtils::FreqShift(out, in, 0.0, &phase);
+    ASSERT_EQ(out.GetSize(), in.GetSize());
+    for (Int32 i = 0; i < in.GetSize(); ++i) EXPECT_TRUE(out[i] == Cplx32(in[i], 0)) << i;
+    EXPECT_EQ(phase, 0.0);
+
+    phase = std::numbers::pi / 2;
+    DSPUtils::FreqShift(out, in, 0.0, &phase);
+    EXPECT_EQ(phase, std::numbers::pi / 2);  // not advanced
+    EXPECT_LE(WorstError(out, in, 0.0, std::numbers::pi / 2), 2e-7);
+
+    // Whole cycles per sample take the shifting path and still advance nothing.
+    phase = 0.5;
+    DSPUtils::FreqShift(out, in, 3.0, &phase);
+    EXPECT_NEAR(PhaseDiff(phase, 0.5), 0.0, 1e-12);
+    EXPECT_LE(WorstError(out, in, 0.0, 0.5), 1.2e-7);
+}
+
 // Caller-supplied non-finite values give non-finite samples, never a crash or a hang.
-TEST(FreqShift, NonFiniteArgumentsPropagate) {
-    const VecCplx32 in = RandomCplx(300, 7);
+// The source holds 300 samples.
+template <typename Vec>
+void CheckNonFinite(const Vec& in) {
     for (double f : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         VecCplx32 out;
         double phase = 0;
@@ -193,6 +234,10 @@
     DSPUtils::FreqShift(out, in, 0.1, &phase);
     EXPECT_TRUE(std::isnan(out[299].im));
 }
+
+TEST(FreqShift, NonFiniteArgumentsPropagate) { CheckNonFinite(RandomCplx(300, 7)); }
+
+TEST(FreqShift, RealSourceNonFiniteArgumentsPropagate) { CheckNonFinite(RandomReal(300, 13)); }
 
 // Re-anchoring: at least every 100 samples (fewer only for slow shifts, up to 100 cycles), in
 // whole rotor groups.
